Input scripts can only describe single events. Pressing a key for two frames takes two lines, and dragging a finger takes one line per frame, with the positions worked out by hand. Such scripts are tedious to write and easy to get wrong.

Let one line describe a whole press of a key or touch through "hold", a number of frames. "toX" and "toY" should turn a touch press into a drag, and "repeat" with "every" should repeat the press. Other lines may fall inside a press. Contradictory or excessively long presses should be refused with the line number. Scripts without "hold" must behave as before.

A script line today becomes exactly one Step. InputScript::parse fills in a single `st` per line and appends it to `steps_`, so anything that lasts longer than an instant has to be spelled out event by event. A key needs a line with "down" true and another with "down" false. A dragged touch needs a "began" line, an "ended" line and one "moved" line for every frame between them.

The awkward part is that the author does the arithmetic. To drag from x 10 to x 110 over four frames, someone has to work out 35, 60 and 85 and write them on three lines with the right frame numbers. Changing the length of the drag means redoing all of it. Repeating a key press has the same problem on a smaller scale.

I want the expansion to happen in parse. InputScript::apply can stay a plain loop over ordinary steps, and Input needs to know nothing about presses. The other option is to give apply running gestures that produce moves as time passes. That needs state between calls, which the class would have to declare, and it would make overdue frames a new problem. Expanded steps inherit the present rule: a step is due once its frame is less than or equal to the current one.

The catch is order. apply stops at the first step that is not yet due. If a press at frame 3 with a hold of 2 simply put its release at frame 5 right behind its opening step, a following line for frame 4 would wait behind that release. So the steps of presses have to be merged with the plain lines by frame.

I keep the steps of presses in a std::multimap keyed by frame. Before a plain line is stored, every waiting step with a frame up to and including that line's frame moves to the output. Elements with equal keys in a multimap keep their insertion order, so presses that share a frame stay in file order. At the end of the text, whatever is still waiting is written out.

Including the equal frame in that rule matters. If a press of key 97 ends at frame 5 and the next line presses key 97 again at frame 5, the release has to come first, otherwise the second press would be ignored as auto-repeat. The same reasoning lets "every" equal "hold": one press ends and the next begins in the same frame, in that order, because the steps of a line are inserted in time order.

Take `{"frame": 3, "key": 97, "hold": 2}` followed by `{"frame": 4, "key": 98, "down": true}`. Today the first line has no "down", so parse returns null with "line 1: \"down\" missing". With the new code the steps are key 97 down at frame 3, key 98 down at frame 4 and key 97 up at frame 5.

For a drag, take `{"frame": 5, "touch": 0, "hold": 4, "x": 10, "y": 20, "toX": 110, "toY": 20}`. Today the missing phase gives "line 1: bad \"phase\"". The new code gives Began at frame 5 with x 10, Moved at frames 6, 7 and 8 with x 35, 60 and 85, and Ended at frame 9 with x 110. The last step uses the target itself and not an interpolated value, so rounding cannot leave the touch slightly short. Without "toX" and "toY" there are no moves, only the Began and the Ended at the same position.

Steps with "time" do not fit this merging, because a frame number and a time in seconds cannot be compared while parsing. Wherever a timed step went among the waiting releases, one of them could hold the other back. I therefore refuse a line that has "hold" but only "time", and also a script that uses "hold" on one line and "time" on another. Scripts that mix "frame" and "time" without "hold" are stored in file order as they are now, since nothing is ever waiting.

Contradictions should fail in parse and not show up later as a puzzling replay. "hold" together with "down" or "phase" says two things about the same event, so both are errors, and so is "hold" on a focus line. A later line that touches the same key or touch before the earlier press, including all its repeats, has finished is also refused, and the message names the frame at which it becomes free. A line at exactly that frame is accepted.

A drag produces one step per frame, so a mistyped number could consume a great deal of memory. I limit the whole span of a line, from the first press to the last release, to 100000 frames. Each count must lie between 1 and that limit before it is multiplied, so the span calculation cannot overflow. The frame number can be very large as well, so parse checks that the last release still fits in int64_t.

There are limits I accept. A press does not check whether an earlier plain line left the same key down; that would mean simulating the script, including focus loss, during parsing. Also, if the engine skips frames, a short press can be applied within one call, exactly as two separate overdue lines are today. One format detail changes: an extra "hold" field is ignored now and gains a meaning. The engine probably has no scripts that carry one.

The existing messages keep their text and still apply to lines without "hold". App.cpp and InputService.cpp call apply with a frame count and a time, and that call keeps its signature and its loop. Only the comment there has to change, because the order it preserves is now the one parse produces, which is sure to equal file order only when no press is involved.

Tests should pin down the exact steps for the two examples above, including the interleaved line at frame 4. They should also cover a second press that starts in the frame where the first ends, and a repeated press where "every" equals "hold". On the failing side, the useful cases are a plain line inside a press of the same key, "hold" with "time", "toX" without "toY", "repeat" without "every", and a span of 100001 frames. Replaying a drag through an Input and checking that the touch ends at the target would confirm that the steps work together.

@@ -5,12 +5,23 @@
  * ends them, picks the primary pointer and logs the event. Device fingers are first mapped to
  * small ids, and touch 0 shares the mouse's path. A script is parsed whole; apply then feeds due
  * steps to an Input and keeps its place between calls.
+ *
+ * Besides single events, a script line can describe a whole press with "hold", its length in frames:
+ *   {"frame": 3, "key": 97, "hold": 2}                      key down at frame 3, up at frame 5
+ *   {"frame": 5, "touch": 0, "hold": 4, "x": 10, "y": 20}   touch began at frame 5, ended at frame 9
+ * A touch with "toX" and "toY" as well is a drag that moves evenly and ends at that point. "repeat"
+ * and "every" go together: the number of presses and the frames from one start to the next. Parsing
+ * turns such a line into ordinary steps and sorts them in among the other lines by frame. "hold"
+ * works with "frame" only, and a script that uses it can't have steps with "time".
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -215,11 +226,119 @@
 
 // --- scripts ------------------------------------------------------------------------------
 
+namespace {
+
+using Step = InputScript::Step;
+
+// The most frames one line may cover, from its first press to its last release. A drag makes a
+// step for every frame, so a mistyped number could otherwise fill the memory.
+constexpr int64_t kMaxSpan = 100000;
+
+// The timing of a line with "hold".
+struct Press {
+    int64_t hold = 0;   // frames from down to up
+    int64_t repeat = 1; // number of presses
+    int64_t every = 0;  // frames from one start to the next
+    int64_t span() const { return every * (repeat - 1) + hold; }
+};
+
+// A whole number from 1 to kMaxSpan, or nothing for any other value.
+std::optional<int64_t> readCount(const nlohmann::ordered_json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    auto n = v.get<int64_t>();
+    if (n < 1 || n > kMaxSpan) return std::nullopt;
+    return n;
+}
+
+// Reads the timing of a line that has "hold". Returns the message for a bad field, else null.
+const char* readPress(const nlohmann::ordered_json& j, Press& out) {
+    auto hold = readCount(j["hold"]);
+    if (!hold) return "bad \"hold\"";
+    out.hold = *hold;
+    if (j.contains("repeat") != j.contains("every")) return "\"repeat\" and \"every\" go together";
+    if (!j.contains("repeat")) return nullptr;
+    auto repeat = readCount(j["repeat"]);
+    if (!repeat) return "bad \"repeat\"";
+    // A press may start in the frame in which the one before it ends, but no earlier.
+    auto every = readCount(j["every"]);
+    if (!every || *every < *hold) return "bad \"every\"";
+    out.repeat = *repeat;
+    out.every = *every;
+    return nullptr;
+}
+
+// Brings the steps of presses and the plain steps into one order by frame. InputScript::apply
+// stops at the first step not yet due, so a release stored too early would hold back the lines
+// that fall inside its press.
+class StepMerger {
+  public:
+    explicit StepMerger(std::vector<Step>& out) : out_(out) {}
+
+    // A step with "time" has frame -1 and moves nothing, so it keeps its place in the file.
+    void addPlain(const Step& st) {
+        // Includes the step's own frame: a release due there comes before a new press.
+        flush(st.frame);
+        out_.push_back(st);
+    }
+
+    // `first` is the opening step of the line, `to` the end point of a drag.
+    void addPress(const Step& first, const Press& press, std::optional<Vec2> to) {
+        for (int64_t n = 0; n < press.repeat; ++n) {
+            Step st = first;
+            const int64_t start = first.frame + n * press.every;
+            // A multimap keeps equal frames in the order in which they were added.
+            auto put = [&](int64_t offset) {
+                st.frame = start + offset;
+                waiting_.emplace(st.frame, st);
+            };
+            put(0);
+            if (to) {
+                st.phase = TouchPhase::Moved;
+                for (int64_t i = 1; i < press.hold; ++i) {
+                    st.pos = Vec2::lerp(first.pos, *to, static_cast<float>(i) / static_cast<float>(press.hold));
+                    put(i);
+                }
+                // The end point itself, free of rounding.
+                st.pos = *to;
+            }
+            st.flag = false;
+            st.phase = TouchPhase::Ended;
+            put(press.hold);
+        }
+        busy_[{first.kind, first.code}] = first.frame + press.span();
+    }
+
+    // The frame of the last release that earlier presses give this step's key or touch, -1 if none.
+    int64_t busyUntil(const Step& st) const {
+        auto it = busy_.find({st.kind, st.code});
+        return it == busy_.end() ? -1 : it->second;
+    }
+
+    // Stores whatever still waits after the last line.
+    void finish() { flush(std::numeric_limits<int64_t>::max()); }
+
+  private:
+    void flush(int64_t frame) {
+        auto end = waiting_.upper_bound(frame);
+        for (auto it = waiting_.begin(); it != end; ++it) out_.push_back(it->second);
+        waiting_.erase(waiting_.begin(), end);
+    }
+
+    std::vector<Step>& out_;
+    std::multimap<int64_t, Step> waiting_;
+    std::map<std::pair<Step::Kind, int32_t>, int64_t> busy_;
+};
+
+} // namespace
+
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string* error) {
     InputScript sc;
     std::istringstream in{std::string(text)};
     std::string line;
     int64_t lineNo = 0, lastFrame = -1;
+    StepMerger merger(sc.steps_);
+    // Whether any line so far used "hold", and whether any was placed by "time".
+    bool sawHold = false, sawTime = false;
     auto fail = [&](const std::string& msg) -> std::optional<InputScript> {
         if (error) *error = ::fmt::format("line {}: {}", lineNo, msg);
         return std::nullopt;
@@ -233,6 +352,10 @@
         auto j = nlohmann::ordered_json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
         Step st;
+        // With "hold" the line stands for a whole press, and st is only its opening step.
+        const bool hasHold = j.contains("hold");
+        Press press;
+        std::optional<Vec2> to;
         // When both are given, "frame" wins and "time" is ignored. A step with only "time" keeps
         // frame at -1, which is how apply tells them apart.
         if (j.contains("frame")) {
@@ -245,21 +368,40 @@
         } else if (j.contains("time")) {
             if (!j["time"].is_number() || j["time"].get<double>() < 0) return fail("bad \"time\"");
             st.time = j["time"].get<double>();
+            if (hasHold) return fail("\"hold\" needs \"frame\"");
+            sawTime = true;
         } else {
             return fail("\"frame\" or \"time\" missing");
         }
+        if (hasHold) {
+            if (const char* bad = readPress(j, press)) return fail(bad);
+            // The second test keeps the frame of the last release within int64_t.
+            if (press.span() > kMaxSpan || st.frame > std::numeric_limits<int64_t>::max() - press.span())
+                return fail("press too long");
+            sawHold = true;
+        }
+        // Frames and seconds can't be compared here, so there is no right place for a timed step
+        // among the steps of a press.
+        if (sawHold && sawTime) return fail("\"hold\" and \"time\" in one script");
         if (j.contains("key")) {
             if (!j["key"].is_number_integer() || j["key"].get<int64_t>() <= 0 || j["key"].get<int64_t>() >= kKeyCount)
                 return fail("bad \"key\"");
-            if (!j.contains("down") || !j["down"].is_boolean()) return fail("\"down\" missing");
+            if (hasHold) {
+                if (j.contains("down")) return fail("both \"down\" and \"hold\"");
+            } else if (!j.contains("down") || !j["down"].is_boolean()) {
+                return fail("\"down\" missing");
+            }
             st.kind = Step::Kind::Key;
             st.code = j["key"].get<int32_t>();
-            st.flag = j["down"].get<bool>();
+            // A press opens with the key going down; addPress makes the release.
+            st.flag = hasHold || j["down"].get<bool>();
         } else if (j.contains("touch")) {
             if (!j["touch"].is_number_integer() || j["touch"].get<int64_t>() < 0) return fail("bad \"touch\"");
             st.kind = Step::Kind::Touch;
             st.code = j["touch"].get<int32_t>();
-            std::string ph = j.value("phase", "");
+            if (hasHold && j.contains("phase")) return fail("both \"phase\" and \"hold\"");
+            // A press opens with the touch beginning; addPress makes the moves and the end.
+            std::string ph = hasHold ? "began" : j.value("phase", "");
             if (ph == "began") st.phase = TouchPhase::Began;
             else if (ph == "moved") st.phase = TouchPhase::Moved;
             else if (ph == "ended") st.phase = TouchPhase::Ended;
@@ -268,15 +410,29 @@
             if (!j.contains("x") || !j["x"].is_number() || !j.contains("y") || !j["y"].is_number())
                 return fail("\"x\" and \"y\" required");
             st.pos = {j["x"].get<float>(), j["y"].get<float>()};
+            if (hasHold && (j.contains("toX") || j.contains("toY"))) {
+                if (!j.contains("toX") || !j["toX"].is_number() || !j.contains("toY") || !j["toY"].is_number())
+                    return fail("\"toX\" and \"toY\" must both be numbers");
+                to = Vec2{j["toX"].get<float>(), j["toY"].get<float>()};
+            }
         } else if (j.contains("focus")) {
             if (!j["focus"].is_boolean()) return fail("bad \"focus\"");
+            if (hasHold) return fail("\"hold\" needs \"key\" or \"touch\"");
             st.kind = Step::Kind::Focus;
             st.flag = j["focus"].get<bool>();
         } else {
             return fail("no \"key\", \"touch\" or \"focus\"");
         }
-        sc.steps_.push_back(st);
-    }
+        // A second event for a key or touch in the middle of its press would cut the press short
+        // or be lost. The frame of the last release itself is free again.
+        const int64_t busy = merger.busyUntil(st);
+        if (st.frame < busy)
+            return fail(::fmt::format("{} {} is busy until frame {}", st.kind == Step::Kind::Key ? "key" : "touch",
+                                      st.code, busy));
+        if (hasHold) merger.addPress(st, press, to);
+        else merger.addPlain(st);
+    }
+    merger.finish();
     return sc;
 }
 
@@ -301,8 +457,9 @@
         // Overdue steps count as due, so skipped frames lose nothing: with steps at frames 3, 3
         // and 5, a call for frame 4 applies both threes.
         bool due = st.frame >= 0 ? st.frame <= frame : st.time <= time;
-        // Stops at the first step not yet due, so file order holds even if a later step's moment
-        // has come.
+        // Stops at the first step not yet due, so the order made by parse holds even if a later
+        // step's moment has come. That is file order, except that the steps of a press with "hold"
+        // are sorted in among the other lines by frame.
         if (!due) break;
         switch (st.kind) {
         case Step::Kind::Key: in.keyEvent(static_cast<Key>(st.code), st.flag); break;
